Some importer entry tests bundle unrelated scenarios. The init record, format record and refused format index share one test. So do the non-AVI file, the audio-only file, the missing file and the unknown access mode. The selector results and stream index tests loop over their tables inside one body. A fatal failure in an early scenario can hide later ones, and no single scenario can be run by itself. Make each of these scenarios and table rows a test of its own with a readable name, keeping every existing check. The old combined test names may go.

Four tests here carry more than one scenario each. InitRecordAndFormatRecord checks the 80-byte info record, then the format record, then a refused format index. FilesThatCannotBeImported goes through a text file named as an AVI, an audio-only AVI, a missing file and access mode 2. SelectorResults and StreamIndexes each walk a local table of cases in a loop.

The trouble comes from how ASSERT_EQ works: it returns from the test body on failure. In a body that holds several independent scenarios, a fatal failure in the first one means the others are never checked. The report then shows one failing name, and nothing says that the remaining scenarios were skipped.

StreamIndexes shows this well. Its rows have 0, 1 and 3 audio streams. If opening the file of the row with 0 streams does not answer imNoErr, the ASSERT_EQ leaves the whole function, so the iteration {0} for one stream and {18, 18, 0} for three streams are never compared. Once every row is a test, the same failure stops only the video-only test, and the other two rows still open their files and compare their results.

FilesThatCannotBeImported has the same shape without a table. If opening text.avi failed, the expectations that missing.avi and access mode 2 answer imBadFile would not be evaluated, although neither has anything to do with parsing. After the split, those two are short tests with no assertion in front of them.

SelectorResults uses only EXPECT checks, so one row does not cut off the next. What it lacks is isolation and a name. All five rows run between one imInit and one imShutdown, a crash in one row ends the rest, and a failure is marked by the bare selector number from SCOPED_TRACE. I also cannot run only the imCloseFile row when that is the one I am working on.

For the two tables I choose value-parameterised tests from GoogleTest. ImporterTest is already the fixture that sends imInit in SetUp and imShutdown in TearDown, closing an importer that is still open. Deriving from it together with WithParamInterface therefore gives every row its own host, driver and temporary folder without any new setup code.

The alternative would be to keep the loops and turn ASSERT_EQ into EXPECT_EQ followed by a continue. That lets later rows run, but a failed row would pass its driver state to the next one, and the rows would still have no names of their own. Writing each row out as a separate TEST_F would give the names but repeat the same body five and three times. The tables are the right form for this data, and only the loop around them needs to go.

Naming needs a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "video and three audio" cannot be used as it stands and becomes VideoAndThreeAudio. The selector rows had no names at all, so they gain a name field, with 99 called UnknownSelector. Without a printer, GoogleTest would show such a struct as raw bytes, pointers included. Each row type therefore gets a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. PrintTo takes a std::ostream, which is why I include the ostream header directly.

For the sequential tests I only cut the bodies at their natural borders. The format record test no longer runs after the extra imInit that the info record test sends, but the fixture has already sent one, so imGetIndFormat is still called on an initialised module. The info record test keeps its own imInit call, because the bytes it checks are written by that call.

The cut through FilesThatCannotBeImported affects two variables. The FileInfoRecord and the log position from were declared for the text file and used again for the audio-only file, where from was assigned a second time. Each test now declares its own. The audio-only test thus starts from a zeroed record instead of one that a failed getInfo has already seen, and from can be const in both tests.

I keep the order of steps inside a stream row exactly as it is: open, iterate, then try the indexes that name no stream, then close. It would be possible to split the iteration and the refused indexes further, but then a refused index would be the first getInfo after opening. The importer probably answers the same in that case, but the present checks do not establish it, and this work should not rest on a new expectation about the importer.

The refused indexes are still computed from the row. For 0 audio streams, std::max(c.audioStreams, 1u) gives 1, so the indexes are -1, 1 and 5. For 3 streams they are -1, 3 and 5. Each must still answer imBadStreamIndex, clear hasVideo and hasAudio from 7 to 0, and log its own number. That inner loop stays a loop, because its checks are all EXPECT and it describes one property of one open file.

The visible effect outside the test bodies is in the names. ImporterTest.SelectorResults, ImporterTest.StreamIndexes and the two bundled names disappear, and the table rows appear under an instantiation prefix, for example Selectors/ImporterSelectorTest.ResultAndLogLines/CloseFile. Any filter in the build scripts that spells out an old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project uses already.

No expected value, message text or compared byte changes, so the split tests should pass wherever the bundled ones pass. The points to confirm are that the test listing shows five selector rows and three stream rows, and that the init and file scenarios appear as three and four separate tests. Running one of them alone through a filter should work too, since none of them relies on state left by another.

@@ -2,6 +2,7 @@
 // guard, and the stream indexes the host iterates.
 
 #include <cstring>
+#include <ostream>
 
 #include "importer/importer_module.h"
 
@@ -13,7 +14,7 @@
 // Every byte of the 80-byte record starts as 0xAB. Only the words at offsets 52 and 72 are
 // expected to change, and bytes 51 and 56 check that the neighbours of the first word stay
 // untouched.
-TEST_F(ImporterTest, InitRecordAndFormatRecord) {
+TEST_F(ImporterTest, InitRecord) {
     unsigned char info[80];
     std::memset(info, 0xAB, sizeof info);
     ASSERT_EQ(driver_.call(imInit, info, nullptr), imNoErr);
@@ -25,7 +26,9 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(info[51], 0xAB);
     EXPECT_EQ(info[56], 0xAB);
-
+}
+
+TEST_F(ImporterTest, FormatRecord) {
     IndFormatRecord format;
     std::memset(&format, 0xAB, sizeof format);
     ASSERT_EQ(driver_.call(imGetIndFormat, std::intptr_t{0}, &format), imNoErr);
@@ -34,7 +37,9 @@
     EXPECT_STREQ(format.formatName, "Tervolin AVI");
     EXPECT_STREQ(format.formatShortName, "Tervolin AVI");
     EXPECT_STREQ(format.extension, "avi");
-
+}
+
+TEST_F(ImporterTest, RefusedFormatIndexLeavesTheRecord) {
     IndFormatRecord untouched;
     std::memset(&untouched, 0xAB, sizeof untouched);
     const IndFormatRecord before = untouched;
@@ -43,32 +48,44 @@
     EXPECT_EQ(std::memcmp(&before, &untouched, sizeof before), 0);
 }
 
-TEST_F(ImporterTest, SelectorResults) {
-    struct Case {
-        std::int32_t selector;
-        std::int32_t result;
-        const char* openingLine;
-        const char* closingLine;
-    };
-    const Case cases[] = {
-        {imGetSupports8, 101, "[imGetSupports8] (36)", "    [malSupports8] (101)"},
-        {5, 3, "[imImportImage] (5)", "    [imUnsupported] (3)"},
-        {99, 3, "[????] (99)", "    [imUnsupported] (3)"},
-        // Quiet and close without an importer object have nothing to do.
-        {imQuietFile, 0, "[imQuietFile] (8)", "    [imNoErr] (0)"},
-        {imCloseFile, 0, "[imCloseFile] (9)", "    [imNoErr] (0)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        // The file reference goes in as the first parameter. No file is open, so no importer
-        // object exists.
-        FileReference fileRef = 5;
-        const std::size_t from = logSize();
-        EXPECT_EQ(driver_.call(c.selector, &fileRef, nullptr), c.result);
-        EXPECT_TRUE(loggedSince(from, c.openingLine));
-        EXPECT_TRUE(loggedSince(from, c.closingLine));
-    }
-}
+// One selector sent while no file is open, with its result and the log lines around the call.
+struct SelectorCase {
+    const char* name;
+    std::int32_t selector;
+    std::int32_t result;
+    const char* openingLine;
+    const char* closingLine;
+
+    // Names the row's test and stands for the row in failure messages.
+    friend void PrintTo(const SelectorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SelectorCase kSelectorCases[] = {
+    {"GetSupports8", imGetSupports8, 101, "[imGetSupports8] (36)", "    [malSupports8] (101)"},
+    {"ImportImage", 5, 3, "[imImportImage] (5)", "    [imUnsupported] (3)"},
+    {"UnknownSelector", 99, 3, "[????] (99)", "    [imUnsupported] (3)"},
+    // Quiet and close without an importer object have nothing to do.
+    {"QuietFile", imQuietFile, 0, "[imQuietFile] (8)", "    [imNoErr] (0)"},
+    {"CloseFile", imCloseFile, 0, "[imCloseFile] (9)", "    [imNoErr] (0)"},
+};
+
+// Every row has its own host, imInit and imShutdown.
+class ImporterSelectorTest : public ImporterTest,
+                             public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(ImporterSelectorTest, ResultAndLogLines) {
+    const SelectorCase& c = GetParam();
+    // The file reference goes in as the first parameter. No file is open, so no importer
+    // object exists.
+    FileReference fileRef = 5;
+    const std::size_t from = logSize();
+    EXPECT_EQ(driver_.call(c.selector, &fileRef, nullptr), c.result);
+    EXPECT_TRUE(loggedSince(from, c.openingLine));
+    EXPECT_TRUE(loggedSince(from, c.closingLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ImporterSelectorTest, ::testing::ValuesIn(kSelectorCases),
+                         ::testing::PrintToStringParamName());
 
 // Nothing has been opened, so each selector reaches the guard with no importer object. Each one
 // returns imFatal and reports one error event, which makes four.
@@ -108,49 +125,58 @@
     host_.freeBlock(rows);
 }
 
-TEST_F(ImporterTest, StreamIndexes) {
-    struct Case {
-        const char* name;
-        std::uint32_t audioStreams;
-        std::vector<std::int32_t> iteration;  // imGetInfo8 from index 0 while 18
-    };
-    const Case cases[] = {
-        {"video only", 0, {0}},
-        {"video and one audio", 1, {0}},
-        {"video and three audio", 3, {18, 18, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoFile recipe;
-        recipe.audioStreams = c.audioStreams;
-        ASSERT_EQ(driver_.open(writeFile(recipe), 0), imNoErr);
-        EXPECT_EQ(driver_.iterateStreams(), c.iteration);
-        // Indexes that name no stream describe nothing.
-        for (std::int32_t index : {-1, std::int32_t(std::max(c.audioStreams, 1u)), 5}) {
-            FileInfoRecord info{};
-            // Setting 7 shows that a refused index clears both flags rather than leaving them
-            // alone.
-            info.hasVideo = 7;
-            info.hasAudio = 7;
-            const std::size_t from = logSize();
-            EXPECT_EQ(driver_.getInfo(index, info), imBadStreamIndex) << index;
-            EXPECT_EQ(+info.hasVideo, 0);
-            EXPECT_EQ(+info.hasAudio, 0);
-            EXPECT_TRUE(
-                loggedSince(from, "Avi invalid audio stream index: " + std::to_string(index)));
-        }
-        EXPECT_EQ(driver_.close(), imNoErr);
+// A file by its number of audio streams, with the results the host's iteration gets from it.
+struct StreamCase {
+    const char* name;
+    std::uint32_t audioStreams;
+    std::vector<std::int32_t> iteration;  // imGetInfo8 from index 0 while 18
+
+    // Names the row's test and stands for the row in failure messages.
+    friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StreamCase kStreamCases[] = {
+    {"VideoOnly", 0, {0}},
+    {"VideoAndOneAudio", 1, {0}},
+    {"VideoAndThreeAudio", 3, {18, 18, 0}},
+};
+
+class ImporterStreamTest : public ImporterTest,
+                           public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ImporterStreamTest, IterationAndRefusedIndexes) {
+    const StreamCase& c = GetParam();
+    VideoFile recipe;
+    recipe.audioStreams = c.audioStreams;
+    ASSERT_EQ(driver_.open(writeFile(recipe), 0), imNoErr);
+    EXPECT_EQ(driver_.iterateStreams(), c.iteration);
+    // Indexes that name no stream describe nothing.
+    for (std::int32_t index : {-1, std::int32_t(std::max(c.audioStreams, 1u)), 5}) {
+        FileInfoRecord info{};
+        // Setting 7 shows that a refused index clears both flags rather than leaving them
+        // alone.
+        info.hasVideo = 7;
+        info.hasAudio = 7;
+        const std::size_t from = logSize();
+        EXPECT_EQ(driver_.getInfo(index, info), imBadStreamIndex) << index;
+        EXPECT_EQ(+info.hasVideo, 0);
+        EXPECT_EQ(+info.hasAudio, 0);
+        EXPECT_TRUE(loggedSince(from, "Avi invalid audio stream index: " + std::to_string(index)));
     }
-}
-
-TEST_F(ImporterTest, FilesThatCannotBeImported) {
+    EXPECT_EQ(driver_.close(), imNoErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ImporterStreamTest, ::testing::ValuesIn(kStreamCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ImporterTest, NonAviFailsAtGetInfo) {
     const std::string notAvi = folder_.file("text.avi");
     writeBytes(notAvi, Bytes(100, 'x'));
     // Opening does not parse the file, so a non-AVI still opens. The failure only shows up at
     // getInfo.
     ASSERT_EQ(driver_.open(fs::u8path(notAvi).u16string(), 0), imNoErr);
     FileInfoRecord info{};
-    std::size_t from = logSize();
+    const std::size_t from = logSize();
     EXPECT_EQ(driver_.getInfo(0, info), imBadFile);
     const std::vector<std::string> lines = importerModule().logLines();
     bool parseFailure = false;
@@ -158,21 +184,28 @@
         parseFailure |= lines[i].rfind("Failed to parse avi: ", 0) == 0;
     EXPECT_TRUE(parseFailure);
     EXPECT_EQ(driver_.close(), imNoErr);
-
+}
+
+TEST_F(ImporterTest, AudioOnlyFileFailsAtGetInfo) {
     VideoFile audioOnly;
     audioOnly.video = false;
     audioOnly.audioStreams = 1;
     ASSERT_EQ(driver_.open(writeFile(audioOnly), 0), imNoErr);
-    from = logSize();
+    FileInfoRecord info{};
+    const std::size_t from = logSize();
     EXPECT_EQ(driver_.getInfo(0, info), imBadFile);
     EXPECT_TRUE(loggedSince(from, "Avi has no video stream"));
     EXPECT_EQ(driver_.close(), imNoErr);
-
-    // A file that does not exist, and an access mode that is neither.
+}
+
+TEST_F(ImporterTest, MissingFileFailsAtOpen) {
     EXPECT_EQ(driver_.open(fs::u8path(folder_.file("missing.avi")).u16string(), 0), imBadFile);
     // A failed open leaves no importer object behind.
     EXPECT_EQ(driver_.importer(), nullptr);
-    // This opens with access mode 2.
+}
+
+TEST_F(ImporterTest, UnknownAccessModeFailsAtOpen) {
+    // Access mode 2 is neither read only (0) nor read and write (1).
     EXPECT_EQ(driver_.open(writeFile(VideoFile{}), 0, 2), imBadFile);
     EXPECT_EQ(driver_.importer(), nullptr);
 }
